The employee card shows "<Не назначен>" in the main schedule line whenever it cannot resolve the schedule. The text is the same when the record names a schedule that the storage does not hold and when the stored value is not a valid identifier. A schedule with a blank name leaves the line empty. Operators may then assign a schedule that is already assigned. The card should tell these cases apart and show the identifier or the bad value. While the storage is still applying a large change, a missing schedule should be shown as loading, not as lost.

In update, the main schedule goes through two steps that both lose information. First, employee.parameter(db::param::SCHEDULE).toUInt() turns the stored text into a number without asking whether the conversion succeeded. Then constFind looks that number up in schedules, and any miss gives "<Не назначен>". An absent parameter, an unreadable one and a reference to an unknown schedule therefore all end in the same text.

That text is only correct for the first of the three. "Не назначен" states a fact about the employee's record, namely that nobody has chosen a schedule. When the record does name one, the card contradicts the data it has just read. The consequence is practical: an operator who trusts the line may assign a schedule over an existing assignment, and has no hint that the real fault is a dangling or damaged reference.

Two values show the problem. With PT_SCHEDULE set to "42" and no schedule 42 in the storage, the present lines store 42 in m_mainSchedule, miss in the hash and show "Основной график: <Не назначен>". The new lines show "Основной график: <Не найден: 42>". With "12a", toUInt fails and gives 0, and the present label is again "<Не назначен>". The new label is "<Неверный номер: 12a>".

I split the work into reading the reference and describing it. A small struct in the anonymous namespace holds the trimmed text, the identifier and whether the text was a valid identifier. One function fills it from the employee, and another turns it into the label text. Keeping the original text matters because the number 0 cannot say what was in the record. Both helpers are local to this source file, so the class declaration stays as it is, and calling EmployeeCard::tr keeps the strings in the card's translation context.

A value of "0" needs a decision. It converts successfully, but the store assigns schedule identifiers from 1, so it cannot name a schedule. I treat it as no assignment, and it keeps today's text. A parameter that is empty or consists of spaces is handled the same way. A null employee has no parameters, so a card without an employee also still shows "<Не назначен>". A negative number such as "-1" does not convert to an unsigned value, so it is reported as invalid.

There is also the schedule that exists but has an empty name. The present expression passes schedule->name straight into the label, so the line ends after the colon and looks like a drawing fault. I check the trimmed name and show "<Без названия: 42>" for schedule 42 in that case. A name with visible characters is passed on unchanged, so ordinary schedules look the same as before.

Saying "not found" brings an obligation that "not assigned" did not have: it must not be said too early. LocalStorage defers a full change in a large storage, applying it and the changes after it before it emits settled. During that time an employee may refer to a schedule that is about to arrive. A message about a missing schedule would then be a false alarm, so I ask isSettled and show "<Загружается: 42>" until the storage has caught up.

The loading text must also go away again. If the schedule arrives, scheduleChanged carries its identifier and the existing onSchedules handler refreshes the card. This works because m_mainSchedule keeps the identifier even when the lookup fails, and I preserve that. If the schedule never arrives, no schedule signal mentions it and the label would say loading indefinitely. That is why the card has to listen to settled as well.

The settled handler calls update only when m_mainSchedule is not 0 and the storage still lacks that schedule. Calling update unconditionally would be simpler, but update probably also announces employeeChanged to its receivers, and a card whose schedule is already resolved has no reason to do that. A card that already says "not found" is refreshed once more with the same text, which is harmless. Remembering a separate loading flag would need a new member, and the condition can be computed from what is already there.

I considered clearing m_mainSchedule when the lookup misses, so that the member would only ever hold a resolvable schedule. That would break the recovery: the later scheduleChanged for 42 would no longer match, and the card would keep its placeholder after the schedule had arrived. Hiding the line for unresolved schedules is no better, since it removes the very identifier that somebody needs to repair the record. So the member keeps its role, and its comment now says that the identifier is kept for missing schedules too.

The connection to settled can be direct, unlike the one for scheduleRemoved. A removal is signalled while the storage still holds the record, so that handler has to run later. settled is documented as coming after the deferred changes have been applied, so a lookup inside the handler already sees the final contents. I rely on isSettled being true by then, which follows from its documented meaning but still deserves a check in a test.

Tests should fix the label for an absent parameter, "0", "12a", "42" without a schedule, "42" with a blank name and "42" with a proper name. A second group should cover the transitions: schedule 42 arriving after "<Не найден: 42>" must replace it with the name, and removing the schedule must bring the placeholder back once the event loop has run. The loading case needs a storage large enough to defer a full change. There, the label must read "<Загружается: 42>" before settled and "<Не найден: 42>" after it if the schedule did not come.

@@ -4,7 +4,8 @@
  * keep the labels current when that employee record changes or when the schedule it names as main
  * changes. The preview is redrawn only when blobStored reports the photo; blobChanged only leads
  * to photoRequest. update writes m_mainSchedule and the schedule handler reads it, so schedule
- * signals match only after an update.
+ * signals match only after an update. The schedule line tells an employee without a main schedule
+ * from one whose schedule cannot be shown; settled rereads a schedule that is still missing.
  */
 #include "employeecard.h"
 
@@ -16,6 +17,49 @@
 #include <QIcon>
 
 using orvex::LocalStorage;
+
+namespace {
+
+// The main schedule as the employee's record names it.
+struct MainScheduleRef
+{
+    QString text; // the trimmed parameter; empty if the record names no schedule
+    quint32 id = 0; // 0 if the record names no schedule or the text is not an identifier
+    bool valid = true; // false if there is a text, but it is not an identifier
+};
+
+MainScheduleRef mainScheduleRef(const orvex::ObjectInfo &employee)
+{
+    MainScheduleRef ref;
+    ref.text = employee.parameter(db::param::SCHEDULE).trimmed();
+    if (!ref.text.isEmpty())
+        ref.id = ref.text.toUInt(&ref.valid);
+    return ref;
+}
+
+// The schedule's name, or a placeholder in angle brackets that says why there is none.
+QString mainScheduleText(const MainScheduleRef &ref, const LocalStorage &storage)
+{
+    if (!ref.valid)
+        return EmployeeCard::tr("<Неверный номер: %1>").arg(ref.text);
+    // The store assigns identifiers from 1, so a 0 in the record names no schedule either.
+    if (ref.id == 0)
+        return EmployeeCard::tr("<Не назначен>");
+
+    const auto schedules = storage.schedules();
+    const auto schedule = schedules.constFind(ref.id);
+    if (schedule == schedules.constEnd()) {
+        // The schedule may be among the changes that the storage has not applied yet.
+        if (!storage.isSettled())
+            return EmployeeCard::tr("<Загружается: %1>").arg(ref.id);
+        return EmployeeCard::tr("<Не найден: %1>").arg(ref.id);
+    }
+    if (schedule->name.trimmed().isEmpty())
+        return EmployeeCard::tr("<Без названия: %1>").arg(ref.id);
+    return schedule->name;
+}
+
+} // namespace
 
 EmployeeCard::EmployeeCard(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +105,8 @@
         if (dataName == orvex::SUBJECT_DATANAME && ids.contains(m_employee))
             update();
     };
+    // m_mainSchedule also holds the id of a schedule that the storage lacks, so the name replaces
+    // the placeholder as soon as that schedule arrives.
     const auto onSchedules = [this](const QList<quint32> &ids) {
         if (ids.contains(m_mainSchedule))
             update();
@@ -70,6 +116,12 @@
     connect(storage, &LocalStorage::objectRemoved, this, onObjects, Qt::QueuedConnection);
     connect(storage, &LocalStorage::scheduleChanged, this, onSchedules);
     connect(storage, &LocalStorage::scheduleRemoved, this, onSchedules, Qt::QueuedConnection);
+    // No schedule signal names a schedule that never arrives: once every change has been applied,
+    // the loading text has to give way here.
+    connect(storage, &LocalStorage::settled, this, [this, storage] {
+        if (m_mainSchedule != 0 && !storage->schedules().contains(m_mainSchedule))
+            update();
+    });
     connect(storage, &LocalStorage::blobStored, this, [this](quint32 id, const QString &name) {
         if (id == m_employee && name == db::param::PHOTO)
             updatePhoto();
@@ -86,15 +138,13 @@
 {
     const auto *storage = LocalStorage::instance();
     const auto employee = storage->constObject(m_employee, orvex::SUBJECT_DATANAME);
-    const auto schedules = storage->schedules();
-    // Kept for onSchedules, so that a change to this schedule refreshes the label; a missing
-    // parameter gives 0.
-    m_mainSchedule = employee.parameter(db::param::SCHEDULE).toUInt();
-    const auto schedule = schedules.constFind(m_mainSchedule);
+    const auto mainSchedule = mainScheduleRef(employee);
+    // Kept for the storage handlers, so that a change to this schedule refreshes the label, even if
+    // the storage does not have it now; a missing or invalid parameter gives 0.
+    m_mainSchedule = mainSchedule.id;
     m_ui->lbName->setText(tr("ФИО: %1").arg(TQGlobals::objectName(employee)));
     m_ui->lbNumber->setText(tr("Табельный номер: %1").arg(employee.parameter(db::param::WORKERNUM)));
-    m_ui->lbMainSchedule->setText(
-        tr("Основной график: %1").arg(schedule == schedules.constEnd() ? tr("<Не назначен>") : schedule->name));
+    m_ui->lbMainSchedule->setText(tr("Основной график: %1").arg(mainScheduleText(mainSchedule, *storage)));
 
     const bool present = !employee.isNull() && !TQGlobals::isDeleted(employee);
     const int side = fontMetrics().height();
